When code asks for one of the game's static objects while the living set is missing, the program stops with a line on stderr that names the requested object and nothing more. That line reads the same whether the call came before the set was made, from the constructor or destructor of one of its objects, or after the set was gone, so the faulty caller is hard to find. Please have the report also say which of these cases applies, with the name of the object being made or destroyed. Keep the existing line and the names and order given to the static trace as they are.

The check in front of the abort asks `CGameStatics::get()` for the living set and, when that is null, prints one line with the requested object's name. The pointer is null in several quite different situations: before main has made the set, while its objects are still being constructed, while they are being destroyed, and after the end. The message treats them all alike, although each one points to a different kind of faulty caller.

The two middle cases matter most, because the set exists to fix the order in which these objects are made and destroyed. Suppose the background display's constructor asks for the play state. With `what` equal to "play state", the present code prints "The play state is used outside the game's static objects" and aborts. The reader learns what was requested, but not that the background display was under construction at that moment, and that is the fact that identifies the bad dependency.

`Slot` already knows the name of each such object, so it is the natural place to record progress. The existing `trace` call cannot serve as it stands: on construction it runs in the constructor body, after `m_object` has been built, so a fault inside the object's own constructor happens before its name is passed on. I therefore record the name in the initialiser of `m_name`, through a small function that notes the stage and returns the name. This works because `m_name` is declared before `m_object` and members are initialised in declaration order. That dependency is easy to break by accident, so it deserves a comment. In the destructor the body runs before `m_object` is destroyed, so noting the stage there is early enough.

I could have sent an extra trace event before construction instead, but a test installs a recorder with `setStaticTrace` and probably compares the sequence of names it receives. The stage is kept separately, so the hook still gets one call with true after construction and one with false before destruction. `DataMark` needs nothing, since it only records a place in the order and constructs no object that could ask for another.

The end of the set needs its own mark. Without one, the last stage recorded would be the operation log's destruction, and a call made much later would be blamed on that destructor. A member placed first in `Objects` is destroyed after all the others, so its destructor can set the final stage. I prefer this to setting the stage in the destructor of `CGameStatics`, because that destructor does not run when the set's constructor throws. In that case the members already made are still destroyed in reverse order, the first one last, and the stage ends up correct.

The stage and the object name are plain globals with constant initial values, so they are valid even when another file's static initialiser makes the faulty call before main. They have no destructors either, which makes a call during program exit just as safe. The names are the string literals passed to the slots, so keeping a pointer to them is enough. The set is used on the main thread only, so no locking is needed.

With the new code, the example above prints the same first line followed by "The background display is being made". If the operation log's destructor asked for the play state, the second line would be "The operation log is being destroyed". A call before any set exists adds "They are not made yet", and one after the end adds "They are already destroyed". I put this on a line of its own so that anything matching the present text still finds it whole. The program aborts in all four cases, as it does now.

A death test can cover the two simple cases: request the play state before any set is made, and again after one has been destroyed, each time expecting both lines. The stages in between need an object whose constructor or destructor makes the faulty call, which is harder to arrange from outside because `Slot` is local to this file. The existing trace test should pass without any change, which would confirm that the order given to the hook is untouched.

@@ -26,15 +26,46 @@
     }
 }
 
+// How far the set has come, for the report of a use outside its life. Constant at start, so
+// that it is also right for a use before main.
+enum class Stage { NotMade, Making, Destroying, Destroyed };
+
+Stage g_stage = Stage::NotMade;
+const char* g_stageObject = ""; // the object being made or destroyed
+
+void setStage(const Stage stage, const char* const object) {
+    g_stage = stage;
+    g_stageObject = object;
+}
+
+// Notes that the named object is about to be made; returns the name.
+const char* beginMaking(const char* const name) {
+    setStage(Stage::Making, name);
+    return name;
+}
+
+// The set's first member: destroyed after all the others, also when making one of them throws.
+class EndMark {
+public:
+    EndMark() = default;
+    ~EndMark() { setStage(Stage::Destroyed, ""); }
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+};
+
 // One static object: made with its name recorded, destroyed with its name recorded first.
+// m_name stays before m_object: its initialiser notes the stage before the object is made.
 template <class T> class Slot {
 public:
     template <class... Args>
     explicit Slot(const char* const name, Args&&... args)
-        : m_name(name), m_object(std::forward<Args>(args)...) {
+        : m_name(beginMaking(name)), m_object(std::forward<Args>(args)...) {
         trace(m_name, true);
     }
-    ~Slot() { trace(m_name, false); }
+    ~Slot() {
+        setStage(Stage::Destroying, m_name);
+        trace(m_name, false);
+    }
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
     T& get() { return m_object; }
@@ -60,6 +91,7 @@
 } // namespace
 
 struct CGameStatics::Objects {
+    EndMark endMark; // first, so that it is destroyed last; not traced
     Slot<COperationLog> operationLog{"operation log", COperationLog::makeTodayPaths(), true};
     Slot<CBackGroundDisplay> backGround{"background display"};
     DataMark security{"ranking security table", RANKING_SECURITY_TABLE};
@@ -124,6 +156,20 @@
     CGameStatics* const statics = CGameStatics::get();
     if (statics == nullptr) {
         std::fprintf(stderr, "The %s is used outside the game's static objects\n", what);
+        switch (g_stage) {
+        case Stage::NotMade:
+            std::fprintf(stderr, "They are not made yet\n");
+            break;
+        case Stage::Making:
+            std::fprintf(stderr, "The %s is being made\n", g_stageObject);
+            break;
+        case Stage::Destroying:
+            std::fprintf(stderr, "The %s is being destroyed\n", g_stageObject);
+            break;
+        case Stage::Destroyed:
+            std::fprintf(stderr, "They are already destroyed\n");
+            break;
+        }
         std::abort();
     }
     return *statics;
